The output tests let several serious faults through. A lossy file that decodes to silence passes as long as its length is about right, and a file written with the wrong codec passes if libsndfile can open it. For files written under a temporary name, nothing checks that an existing file survives an abandoned run, that a failed commit cleans up after itself, that discarding works, or that a device is written directly. The tests should catch these faults, because each one would cost the user a recording or an earlier file. The program's own behaviour stays as it is.

The round trip opens each written file with plain libsndfile and checks the sample rate, the channel count, the length and, outside WAV, the title and artist. For the lossless formats it also compares the samples exactly. For Ogg, Opus and MP3 the only statement about the sound itself is its length, within c.rate / 70.0 samples. That leaves a wide gap between what the test name promises and what it would notice.

The first fault that gets through is silence. Suppose the Opus case decodes to the right number of samples, all of them zero. The length check passes, the c.lossless branch is skipped, and the tags are right, so the test is green. A writer that hands an encoder an empty buffer of the proper size would look healthy.

The second fault is a wrong codec. libsndfile detects the content when it opens a file for reading, so a mix-up between Vorbis and Opus, which share the Ogg container, still opens at 48000 Hz with one channel. The present checks compare the rate and the channels but never r.info.format. A user who asks for Opus and gets Vorbis under the wrong extension would find out before the tests do.

For the sound level I want a measure that tolerates what a lossy codec does to individual samples. A sample-by-sample comparison with a tolerance is the obvious candidate, but a small shift or phase change from the codec would make it fail for no good reason. Counting zero crossings would check the pitch, but low-level noise in the padding could disturb the count. Root mean square is indifferent to both, and it separates sound from silence clearly.

The generated tone has a root mean square of about 8485. I allow a fifth of that value, about 1697, in either direction. In the silent Opus example loudness gives 0, which differs by about 8485 and fails. An output at half amplitude gives about 4243 and fails too. Padding up to the length tolerance lowers the value only slightly, because 686 quiet samples are few beside half a second of sound, so an honest encoder should stay well inside the margin. An empty read-back yields 0 instead of a division by zero.

For the codec I add the expected libsndfile format to each row of the cases table and compare it after masking with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK. Checking only the container would not be enough, since both Ogg codecs would pass. With the subtype included, a Vorbis stream in the Opus case gives SF_FORMAT_OGG | SF_FORMAT_VORBIS where SF_FORMAT_OGG | SF_FORMAT_OPUS is expected. WAV and FLAC are expected to be 16-bit PCM, because the writer is documented as producing mono 16-bit sound. The mask leaves out the endianness bits, which are not the point here.

The same block is a good place to look at the writer's own account of its work. SoundFileWriter offers samples_written() and failed(), and its documentation says that later calls to close() do nothing. Calling close() twice and then comparing the count with x.size() pins all of that at the cost of a few lines. The two unequal writes that come before it make the count meaningful, because it has to be a sum across calls.

PendingFile exists so that no reader ever finds a half-written file under the final name. The case that matters most to a user is a final name that is already taken by an earlier good file. The existing abandoned case runs only after the path has been cleared, so it shows that no new file appears, and it says nothing about an old one surviving.

I therefore start from a file holding "old". An abandoned PendingFile that has written "half" to its temporary name must leave "old" behind. A second one writes "new", and the final path must still read "old" before commit() and "new" after it. Comparing text is necessary here, because an existence check would pass even if the earlier file had been truncated. A small contents helper reads the file in binary mode for this.

The temporary name is part of the contract as well. It is documented as hidden and as lacking the final extension, so that no player lists a recording in progress. The present check covers only the folder. I add that the name starts with a dot, contains ".part" and does not end in the ".txt" extension. I do not compare the complete name, since that would tie the test to the process number without protecting anything more.

discard() is documented as removing the file now and as safe to repeat. The test should observe the removal while the object is still alive, because otherwise the destructor could be doing the work. Calling it a second time covers the repeat, and the final path must not have appeared.

Devices are the exception to the temporary name, since a rename would put a plain file in the device's place. I use /dev/null and skip the test where it does not exist. The check that temp_path() equals "/dev/null" is an ASSERT_EQ, so a regression ends the test before commit() could rename anything over the device. After the PendingFile is destroyed, the path must still be a character device.

The last gap is a commit that fails when there really is a temporary file. The existing failure case uses a folder that does not exist, so nothing was ever created and the clean-up cannot be seen. Creating a folder at the final path after construction makes the rename fail while the temporary file exists. The order matters, because a path that is already something other than a regular file at construction would be written directly. I check that the message begins with the final path, that the temporary file is gone and that the folder is untouched. I leave the system's reason uncompared, because the existing test already fixes that wording for its own case. A missing exception is recorded with ADD_FAILURE, so the remaining checks and the removal of the folder still run.

Nothing in the program has to change, and every existing check stays. The opening comments do need an update, since they summarise what the tests cover and describe the PendingFile tests as following one file only. The new expectations rest on the documented behaviour of the writer and of PendingFile, and the loudness margin is the only number chosen by judgement.

@@ -1,6 +1,7 @@
-// Sound files through libsndfile: every format written and read back (length, samples for the
-// lossless ones, tags), the rates each codec refuses, a full disk reported, and the temporary
-// name that only becomes the final one on commit.
+// Sound files through libsndfile: every format written and read back (codec, length, samples for
+// the lossless ones, loudness for the others, tags), the rates each codec refuses, a full disk
+// reported, and the temporary name that only becomes the final one on commit and leaves an
+// earlier file alone until then.
 #include "outputs/output_error.h"
 #include "outputs/pending_file.h"
 #include "outputs/sound_file.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace md::test {
@@ -20,13 +22,27 @@
 // Writes a generated 440 Hz tone through SoundFileWriter and reads it back with plain libsndfile
 // calls, so the writer is checked by code other than its own. The failure tests expect an
 // OutputError whose message starts with the name the user knows, not the path being written. The
-// PendingFile tests follow one file through its temporary name, the commit and the destructor.
+// PendingFile tests follow files through their temporary name, the commit, a discard and the
+// destructor, with the final name free, taken by an earlier file, or belonging to a device.
 // Files that the tests leave at a final path are removed by the tests themselves.
 std::vector<std::int16_t> tone(std::size_t n, std::uint32_t rate) {
     std::vector<std::int16_t> x(n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440.0 * i / rate));
     return x;
+}
+
+// Root mean square of the samples: about 8485 for the tone above, 0 for silence.
+double loudness(const std::vector<std::int16_t>& x) {
+    double sum = 0;
+    for (const std::int16_t s : x) sum += static_cast<double>(s) * s;
+    return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The whole of a file, byte for byte; a file that cannot be opened reads as empty.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct ReadBack {
@@ -68,10 +84,14 @@
         outputs::SoundFormat format;
         std::uint32_t rate;
         bool lossless;
+        int codec; // libsndfile's container and subtype
     } cases[] = {
-        {outputs::SoundFormat::Wav, 49716, true},   {outputs::SoundFormat::Flac, 44100, true},
-        {outputs::SoundFormat::Flac, 49716, true},  {outputs::SoundFormat::Ogg, 48000, false},
-        {outputs::SoundFormat::Opus, 48000, false}, {outputs::SoundFormat::Mp3, 44100, false},
+        {outputs::SoundFormat::Wav, 49716, true, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {outputs::SoundFormat::Flac, 44100, true, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {outputs::SoundFormat::Flac, 49716, true, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {outputs::SoundFormat::Ogg, 48000, false, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {outputs::SoundFormat::Opus, 48000, false, SF_FORMAT_OGG | SF_FORMAT_OPUS},
+        {outputs::SoundFormat::Mp3, 44100, false, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
     };
     const outputs::SoundTags tags{"Voltage Rush", "Some Author", "MUSICDISK", "5",
                                   "2026",         "FM chip"};
@@ -90,17 +110,27 @@
             // The file has to be closed before it is read back, so that headers and buffered codec
             // data are complete.
             w.close();
+            // A second close does nothing: it must not throw, nor change the count.
+            w.close();
+            EXPECT_EQ(w.samples_written(), x.size());
+            EXPECT_FALSE(w.failed());
         }
         const ReadBack r = read_back(path);
         EXPECT_EQ(r.info.samplerate, static_cast<int>(c.rate));
         EXPECT_EQ(r.info.channels, 1);
+        // Ogg holds both Vorbis and Opus, and libsndfile opens whatever it finds, so it takes the
+        // container and the subtype together to show that the right encoder ran.
+        EXPECT_EQ(r.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.codec);
         // Lossy codecs may pad to their block size; a frame of the show is 1/70 s.
         EXPECT_NEAR(static_cast<double>(r.samples.size()), static_cast<double>(x.size()),
                     c.lossless ? 0.0 : c.rate / 70.0);
         // Exact samples can be asked only of the lossless formats; the others are held to the
-        // length tolerance above, about 686 samples at 48000 Hz.
+        // length tolerance above, about 686 samples at 48000 Hz, and to a loudness within a fifth
+        // of the tone's, which neither silence nor a halved amplitude reaches.
         if (c.lossless) {
             EXPECT_EQ(r.samples, x);
+        } else {
+            EXPECT_NEAR(loudness(r.samples), loudness(x), loudness(x) / 5);
         }
         if (c.format != outputs::SoundFormat::Wav) { // WAV's INFO chunk has no album or track here
             EXPECT_EQ(r.title, tags.title);
@@ -148,6 +178,11 @@
         // copying.
         EXPECT_EQ(std::filesystem::path(p.temp_path()).parent_path(),
                   std::filesystem::path(path).parent_path());
+        // Hidden and without the final extension, so that no player lists a file in progress.
+        const std::filesystem::path name = std::filesystem::path(p.temp_path()).filename();
+        EXPECT_EQ(name.string().rfind(".", 0), 0u) << name.string();
+        EXPECT_NE(name.string().find(".part"), std::string::npos) << name.string();
+        EXPECT_NE(name.extension().string(), ".txt");
         // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
         // closed before the commit.
         std::ofstream(p.temp_path()) << "done";
@@ -169,6 +204,47 @@
     }
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PendingFile, AnEarlierFileStaysWholeUntilTheCommit) {
+    const std::string path = temp_path("earlier.txt");
+    std::ofstream(path) << "old";
+    {
+        outputs::PendingFile p(path); // abandoned
+        std::ofstream(p.temp_path()) << "half";
+    }
+    EXPECT_EQ(contents(path), "old");
+    {
+        outputs::PendingFile p(path);
+        std::ofstream(p.temp_path()) << "new";
+        EXPECT_EQ(contents(path), "old");
+        p.commit();
+    }
+    EXPECT_EQ(contents(path), "new");
+    std::filesystem::remove(path);
+}
+
+TEST(PendingFile, DiscardRemovesTheTemporaryFileAtOnce) {
+    const std::string path = temp_path("discarded.txt");
+    outputs::PendingFile p(path);
+    std::ofstream(p.temp_path()) << "half";
+    p.discard();
+    // Checked while the object lives, so that the destructor cannot have done the work.
+    EXPECT_FALSE(std::filesystem::exists(p.temp_path()));
+    p.discard();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PendingFile, ADeviceIsWrittenDirectly) {
+    if (!std::filesystem::exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
+    {
+        outputs::PendingFile p("/dev/null");
+        // Ends the test on a mismatch: the commit would then rename a plain file over the device.
+        ASSERT_EQ(p.temp_path(), "/dev/null");
+        std::ofstream(p.temp_path()) << "gone";
+        p.commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST(PendingFile, ACommitThatCannotRenameNamesTheFile) {
@@ -186,5 +262,23 @@
     }
 }
 
+TEST(PendingFile, AFailedCommitRemovesTheTemporaryFile) {
+    const std::string path = temp_path("blocked.txt");
+    outputs::PendingFile p(path);
+    std::ofstream(p.temp_path()) << "done";
+    // A file cannot be renamed over a folder. The folder is made only now, because a path that is
+    // no regular file at construction is written directly.
+    std::filesystem::create_directory(path);
+    try {
+        p.commit();
+        ADD_FAILURE() << "no failure reported";
+    } catch (const outputs::OutputError& e) {
+        EXPECT_EQ(e.message.rfind(path + ": ", 0), 0u) << e.message;
+    }
+    EXPECT_FALSE(std::filesystem::exists(p.temp_path()));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace md::test
